Pressing the view button of a dead pilot or co-pilot repeatedly queues the same notice on every press, so identical lines play one after another and hold up other ship messages. A repeated press should keep the notice already pending up for its full time instead.

When `interceptor_seat_dead` is true for button 1 or 4, `view_select` calls `crew_message_post` and returns, whatever is already pending. A crew message queue shows its messages one at a time, so each further press adds another copy that has to open, be shown and close in turn. Four quick presses of button 1 with a dead pilot post "PILOT IS DEAD" four times, although the first one already says everything.

I want a repeated press to act on the pending message. `crew_queue_head` and the `next` links let me walk the queue, and a message with the same text can have its `ms` set back to `DEAD_MESSAGE_MS`. Simply dropping the repeat would also stop the pile-up, but then a press made just before the notice runs out would get almost no visible answer. Remembering the last press in a static variable would be worse, because that variable could disagree with the queue after a flush. With the new behaviour, the same four presses leave one message, and its time starts again on each repeat.

The text has to be part of the comparison, because the pilot and the co-pilot have separate notices: button 1 followed by button 4 must still queue both. A message whose `ms` is no longer above 0, or whose `phase` is negative, is finishing, so I leave it alone and post a new one. I walk the whole queue and not just its head, since the notice may be waiting behind another message. Messages from the ship probably go to queue 0, the general one; if they went elsewhere, no match would be found and the press would post as it does today.

The refusal itself does not change: the function still returns before it touches `view_kind`. A test should press button 1 twice with a dead pilot and expect one queued message with its full time, then press button 4 with a dead co-pilot and expect a second message. It should also check that a closing notice does not suppress a new one.

@@ -6,6 +6,8 @@
  * it.
  */
 #include "scene/view.h"
+
+#include <cstring>
 
 #include "flight/crew_messages.h"
 #include "flight/self_destruct.h"
@@ -91,6 +93,24 @@
     return m && crew_health(m) == 0;
 }
 
+// The queue that the ship's own messages wait in.
+constexpr int32_t GENERAL_QUEUE = 0;
+
+// Says that the crew member of the button's seat is dead. While the same text is still waiting or
+// on show its time starts again instead, so repeated presses do not queue it several times.
+void report_seat_dead(int32_t button) {
+    const char* text = button == 1 ? "PILOT IS DEAD" : "CO PILOT IS DEAD";
+    for (CrewMessage* m = crew_queue_head(GENERAL_QUEUE); m; m = m->next) {
+        // One that is closing has had its time; a new message follows it.
+        if (m->ms > 0 && m->phase >= 0 && std::strcmp(m->text, text) == 0) {
+            m->ms = DEAD_MESSAGE_MS;
+            return;
+        }
+    }
+    crew_message_post(SPEAKER_SHIP, text, nullptr, nullptr, DEAD_MESSAGE_MS, DEAD_MESSAGE_COLOUR,
+                      DEAD_MESSAGE_KIND);
+}
+
 }  // namespace
 
 void view_select(int32_t button) {
@@ -109,8 +129,7 @@
     // Tested before any change to view_kind, so a dead crew member's seat leaves the previous
     // cockpit view in place.
     if (c->is_interceptor && (button == 1 || button == 4) && interceptor_seat_dead(c, button)) {
-        crew_message_post(SPEAKER_SHIP, button == 1 ? "PILOT IS DEAD" : "CO PILOT IS DEAD", nullptr,
-                          nullptr, DEAD_MESSAGE_MS, DEAD_MESSAGE_COLOUR, DEAD_MESSAGE_KIND);
+        report_seat_dead(button);
         return;
     }
     const ButtonView& entry = table[button - 1];
